The field benchmark states that filling must grow linearly with the number of fields, but nothing holds the program to it. The benchmark run only prints the fill time per field as a counter and exits with 0, so someone has to read the table and notice when the figure climbs with N.

Please add a `--check-linear` mode that a script can run. It should compare the fill time per field of a small and a much larger template, print both figures and the verdict, and exit with 1 when the growth is clearly steeper than linear. The existing benchmark and `--write-template` must keep working as they do.

The comment at the top makes a firm promise: filling must grow linearly with N, because the bookmarks are indexed once per load. The program measures what is needed to judge that promise, since `BM_Fields` writes a counter called `fill_us_per_field`. It never judges it, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the counters say. If a change in the merger made every call search the whole document again, the benchmark would still succeed, and only a person comparing rows would notice.

Two examples with invented round numbers show the gap. Suppose filling takes 50 ms for 1000 fields and 500 ms for 10000. The counter shows 50 µs per field at both sizes, which is linear. Now suppose the large template takes 5000 ms instead. The counter shows 50 and then 500, which is quadratic growth. Under the present lines both runs end with exit code 0. With the check, the first gives a ratio of 1.00 and exit code 0, and the second gives a ratio of 10.00 and exit code 1.

The benchmark library can fit a complexity curve, and that is the first alternative I consider. It doesn't fit well here. The benchmark uses manual time, and the value passed to `SetIterationTime` covers load, fill and save together. A fit would therefore describe the sum of the three phases, and a steep fill could hide behind a slow load or save. The fit would also be one more printed figure, not an exit code. I want the fill phase alone, compared directly, so I write the comparison myself.

The check needs the same measurement as the benchmark: the same template, the same texts and the same boundaries between the phases. At present all of that sits inside `BM_Fields`, tied to the `state` loop. Copying it into a second function would let the two drift apart, and the check would then vouch for something other than what the benchmark reports. So I move the preparation into a `Workload` struct and the timed part into `run_pass`, and both the benchmark and the check use them.

`Workload` owns the temporary folder, the two paths and the three vectors of strings. Member order matters here, because `in` and `out` are built from `folder.path` in the initializer list and members are initialized in declaration order. `folder` therefore has to be declared first, and I say so in a comment. If writing the template throws, `folder` is already a complete member, so its destructor would run during unwinding, but nothing in this program catches the exception, so the stack need not be unwound and the directory can stay behind.

`run_pass` keeps the clock readings where they are now. The first comes before `make_docx_merger`, so construction still counts as load time. The last comes right after `save`, so the merger's destruction still falls outside the measurement. Each pass creates its own merger, which matters for the check as well: the merger interface fills one loaded template, and a second fill on the same object would no longer find the state that the first one found.

For the benchmark the results stay the same apart from rounding. `load`, `fill` and `save` are still summed over the iterations, and the counters are computed from them as before. The iteration time becomes the sum of the three phases divided by 1000, where it used to be the difference between the last and the first clock reading. The phases share their boundaries, so the sum covers exactly the same span, and only floating-point rounding can differ. The `template_kB` counter has to take its path from the workload, because the local `in` no longer exists.

For the sizes I choose 1000 and 10000 fields, both of which the benchmark already runs. A smaller size such as 10 would make the fill phase very short, and timer resolution and one-off costs would weigh too much in the figure per field. A factor of ten between the sizes also makes the ratio easy to read: linear filling gives about 1, and purely quadratic filling gives about 10.

The limit needs some care. An exact 1 would fail on healthy code, because a document ten times larger probably fits the processor caches less well and each field then costs somewhat more. A limit close to 10 would let much of a regression through. I take 3.0, which is close to the geometric mean of 1 and 10, so it keeps a similar factor of distance from both cases. The price is that a mild superlinear cost, such as a logarithmic factor, passes. That suits a check for growth that is clearly steeper than linear, and the printed ratio still shows the milder case to anyone who looks.

A single measurement would be too easily disturbed by other processes. The check makes five passes per size and keeps the smallest fill time per field, since interference can slow a pass down but hardly speeds one up. The two sizes alternate inside the loop. If the machine is busy for a while, that stretch then probably hits both sizes, not just one of them. An average would let one bad pass shift the verdict, so I don't use one here, although the benchmark's own counters remain averages.

In `main` the new flag has to be handled before `benchmark::Initialize`, because it isn't a flag of that library. I test only the first argument and ignore whatever follows it. Requiring an exact argument count, as `--write-template` does, would be dangerous here: a stray extra argument would fall through to the normal benchmark run, which returns 0, and a script would take that for a passed check.

Exit code 1 stands for the verdict that filling is too steep. A failure inside the merger is a different matter, and it is reported as a `ReportException`. I don't catch it in the check, so it ends the program abnormally, just as an exception from `--write-template` does today. A script sees a failure in either case, and an error in loading or saving is never presented as a linearity verdict.

One comment would become false. `Folder` says that its directory is deleted when the benchmark function returns, but the check now holds two such folders through its workloads. I reword it to speak of the end of the object's lifetime. The usage lines at the top also gain the new mode, because that comment is where someone looks for the available flags.

No unit test should pin down the timing itself, since the figures depend on the machine. What can be verified by hand is that `--check-linear` prints both figures, the ratio and the limit, and returns 0 with the current merger. Whether it does so on a loaded build machine still has to be tried. It is also worth making each `setClipboardValue` call artificially proportional to the document size once, to see the exit code turn to 1. Finally, a plain run should still list the four sizes with the same set of counters.

@@ -4,6 +4,7 @@
 // Filling must grow linearly with N: the bookmarks are indexed once per load.
 //
 //   folioknit_bench_fields --write-template N path   writes the template only
+//   folioknit_bench_fields --check-linear            exits with 1 if filling is clearly not linear
 //   folioknit_bench_fields [benchmark flags]          runs BM_Fields/N
 
 #include "DocxPackage.h"
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,8 +86,8 @@
     return parts;
 }
 
-// Owns one temporary directory, which is deleted with its contents when the benchmark function
-// returns.
+// Owns one temporary directory, which is deleted with its contents at the end of the object's
+// lifetime.
 struct Folder
 {
     Folder()
@@ -108,44 +112,66 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One benchmark size: the template on disk and the strings that fill it, prepared up front so that
+// building them doesn't count as fill time.
+struct Workload
+{
+    explicit Workload(int n)
+        : in((folder.path / "template.docx").string()), out((folder.path / "report.docx").string())
+    {
+        folioknit::docx::write_package(template_parts(n), in);
+        for (int i = 0; i < n; ++i) {
+            names.push_back(field_name(i));
+            fields.push_back("{" + field_name(i) + "}");
+            // The escapes are the UTF-8 bytes of the micro sign, which puts non-ASCII text into
+            // each value.
+            values.push_back("value " + std::to_string(i) + " \xc2\xb5m");
+        }
+    }
+    Folder folder; // declared first, since the paths are built from it
+    std::string in, out;
+    std::vector<std::string> names, fields, values;
+};
+
+// Milliseconds spent in each phase of one pass.
+struct PhaseTimes
+{
+    double load, fill, save;
+};
+
+// Loads the template, fills every field and saves the report once.
+PhaseTimes run_pass(const Workload &work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    // A new merger per pass makes the load start from nothing. Its construction counts as load
+    // time; its destruction falls after t3 and isn't measured.
+    auto merger = folioknit::make_docx_merger();
+    merger->load(work.in);
+    const auto t1 = Clock::now();
+    for (std::size_t i = 0; i < work.names.size(); ++i)
+        merger->setClipboardValue(work.names[i], work.fields[i], work.values[i]);
+    const auto t2 = Clock::now();
+    merger->save(work.out);
+    const auto t3 = Clock::now();
+    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    return {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
+}
+
 void BM_Fields(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const int n = int(state.range(0));
-    Folder folder;
-    const std::string in = (folder.path / "template.docx").string();
-    const std::string out = (folder.path / "report.docx").string();
-    folioknit::docx::write_package(template_parts(n), in);
-    // The strings are prepared up front so that building them doesn't count as fill time.
-    std::vector<std::string> names, fields, values;
-    for (int i = 0; i < n; ++i) {
-        names.push_back(field_name(i));
-        fields.push_back("{" + field_name(i) + "}");
-        // The escapes are the UTF-8 bytes of the micro sign, which puts non-ASCII text into each
-        // value.
-        values.push_back("value " + std::to_string(i) + " \xc2\xb5m");
-    }
+    const Workload work(n);
 
     double load = 0, fill = 0, save = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // A new merger per iteration makes the load start from nothing. Its construction counts as
-        // load time; its destruction falls after t3 and isn't measured.
-        auto merger = folioknit::make_docx_merger();
-        merger->load(in);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < n; ++i)
-            merger->setClipboardValue(names[std::size_t(i)], fields[std::size_t(i)], values[std::size_t(i)]);
-        const auto t2 = Clock::now();
-        merger->save(out);
-        const auto t3 = Clock::now();
-        const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        load += ms(t0, t1);
-        fill += ms(t1, t2);
-        save += ms(t2, t3);
+        const PhaseTimes times = run_pass(work);
+        load += times.load;
+        fill += times.fill;
+        save += times.save;
         // The benchmark is registered with UseManualTime, so this value is the reported time and
         // has to be set in each iteration.
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        state.SetIterationTime((times.load + times.fill + times.save) / 1000.0);
     }
     const double iterations = double(state.iterations());
     state.counters["load_ms"] = load / iterations;
@@ -154,11 +180,35 @@
     // Milliseconds per iteration become microseconds per field: 50 ms for 1000 fields gives 50. A
     // figure that stays level as N rises means linear filling.
     state.counters["fill_us_per_field"] = fill / iterations * 1000.0 / n;
-    state.counters["template_kB"] = double(fs::file_size(in)) / 1024.0;
+    state.counters["template_kB"] = double(fs::file_size(work.in)) / 1024.0;
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
 BENCHMARK(BM_Fields)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Compares the fill time per field at two sizes and returns the program's exit code. Linear filling
+// gives a ratio near 1, quadratic filling one near 10. The limit lies between them, so that cache
+// effects of the larger document don't fail the check.
+int check_linear()
+{
+    constexpr int smallCount = 1000, largeCount = 10000, passes = 5;
+    constexpr double limit = 3.0;
+    const Workload small(smallCount), large(largeCount);
+    double smallUs = std::numeric_limits<double>::infinity();
+    double largeUs = smallUs;
+    // The fastest pass is the one least disturbed by other processes. The sizes take turns, so that
+    // a busy spell of the machine tends to hit both.
+    for (int i = 0; i < passes; ++i) {
+        smallUs = std::min(smallUs, run_pass(small).fill * 1000.0 / smallCount);
+        largeUs = std::min(largeUs, run_pass(large).fill * 1000.0 / largeCount);
+    }
+    const double ratio = largeUs / smallUs;
+    const bool linear = ratio <= limit;
+    std::printf("fill per field: %.3f us at %d fields, %.3f us at %d fields\n", smallUs, smallCount, largeUs,
+                largeCount);
+    std::printf("ratio %.2f, limit %.2f: %s\n", ratio, limit, linear ? "linear" : "not linear");
+    return linear ? 0 : 1;
+}
 
 } // namespace
 
@@ -170,6 +220,10 @@
         folioknit::docx::write_package(template_parts(std::atoi(argv[2])), argv[3]);
         return 0;
     }
+    // Further arguments are ignored: falling through to the benchmarks would return 0 and look like
+    // a passed check.
+    if (argc > 1 && std::strcmp(argv[1], "--check-linear") == 0)
+        return check_linear();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
